The device test for a 2D shape only draws one filled square with one brush, so nothing on the real device checks a shape made of several filled paths. Such a shape is baked into one geometry, and a mix-up of vertices or colours between its parts would pass unnoticed. Please cover a shape with two filled half-unit squares that touch at one corner, one red and one green. Both must appear where they lie in 2D units, each in its own brush's colour, with the background untouched next to the shared corner. The existing single-square checks stay as they are.

The present test builds one path by hand, from `Rzt2dPathMoveto(square, 0, 0)` through three `Rzt2dPathLineto` calls to `Rzt2dPathClose(square)`, and gives it one red brush. The comment at the top of the file says the same: one filled square, read back in its brush's colour. With a single path and a single brush, there is no second part whose position or colour could be confused with the first.

That matters because of how shapes are baked. `Rzt2dShapeRepBuildGeometry` is documented to bake every node into one new geometry, and `Rzt2dPathFillToGeometry` advances a vertex base and a triangle base as it goes. The first node presumably starts with both counters at zero, so the single square cannot show whether a later node starts in the right place. It also cannot show whether each node's triangles get the material of their own brush.

I want a second case with two fill nodes in one representation. The first is the red square from (0, 0) to (0.5, 0.5), and the second is a green square from (0.5, 0.5) to (1, 1). A scene with two separate shapes would be another way to get two squares, but each shape has its own atomic, so that would not exercise the shared geometry. Keeping both squares in one shape means that a single call to `RzDrawableAtomicRenderDefault` must draw both.

A stroke node beside the fill would also make a second node. However, its outline width and joints would bring in questions that have nothing to do with whether nodes stay apart. Two fills of equal size keep the expected pixels easy to derive. Pure red and pure green are deliberate too: a full or zero channel stays what it is if the vertex colour and the material colour are multiplied together, so the expectation does not depend on how the pipeline combines them.

Both cases need the same outline at different origins, so I move the path building into a small function, `HalfUnitSquare`, that takes the bottom-left corner. For the origin (0, 0) it makes the same calls with the same values as today: 0 + 0.5f is exactly 0.5f. The existing test therefore builds an identical path, and its pixel checks stay untouched. The corner order stays counter-clockwise for both squares, so the green one faces the same way as the red one.

The expected pixels follow from the scale that the current test already relies on: one unit is 64 pixels, with row 0 at the top. The red square covers columns 0 to 31 and rows 32 to 63, and the green one covers columns 32 to 63 and rows 0 to 31. Take pixel (60, 4). In the single-square test it is background, 0x0000FF, and it stays so there. In the two-square test it must be 0x00FF00. If the second node took the first brush's colour it would read 0xFF0000, and if the second node were lost it would read 0x0000FF. Pixel (4, 59) must be 0xFF0000 in both tests.

The squares meet only at (0.5, 0.5), so they never overlap and depth order plays no part. I check each colour at two points, one near the outer corner of its square and one near the shared corner. I also check the background at (28, 28) and (36, 35), which lie diagonally across the shared corner. A triangle that joined a vertex of one square to the other would probably spill over one of those two points. All the points near an edge keep a few pixels of distance, so rounding at the edge does not decide the result.

The fixture demands that every block allocated through the engine is freed. The new case therefore destroys both paths and both brushes once the stream bytes are made, and destroys the scene after the pixels are read, before the pixel comparisons. It writes its picture under a separate name, so the two cases do not overwrite each other's image. The comment at the top of the file also has to mention the two-square shape.

@@ -1,7 +1,8 @@
 // A 2D scene's shape on the real device under Wine: the atomic a filled
 // square shape is baked into, read while the toolkit is bound to the
 // camera, draws through the world's atomic pipeline where the square lies
-// in 2D units, in its brush's colour.
+// in 2D units, in its brush's colour; a shape of two filled squares draws
+// both, each in its own brush's colour.
 #include <gtest/gtest.h>
 
 #include "baframe.h"
@@ -10,6 +11,17 @@
 #include "worldscene.h"
 
 namespace {
+
+// A closed square of side 0.5 with its bottom-left corner at (x, y).
+Rzt2dPath *HalfUnitSquare(RzReal x, RzReal y) {
+    Rzt2dPath *square = Rzt2dPathCreate();
+    Rzt2dPathMoveto(square, x, y);
+    Rzt2dPathLineto(square, x + 0.5f, y);
+    Rzt2dPathLineto(square, x + 0.5f, y + 0.5f);
+    Rzt2dPathLineto(square, x, y + 0.5f);
+    Rzt2dPathClose(square);
+    return square;
+}
 
 class ShapeDeviceTest : public worldscene::SceneTest {
 protected:
@@ -31,12 +43,7 @@
 TEST_F(ShapeDeviceTest, FilledSquareShapeReadsBackInItsBrushColour) {
     // The square (0, 0)-(0.5, 0.5): on the 64 × 64 view one unit is 64
     // pixels, so the bottom-left 32 × 32 pixels.
-    Rzt2dPath *square = Rzt2dPathCreate();
-    Rzt2dPathMoveto(square, 0, 0);
-    Rzt2dPathLineto(square, 0.5f, 0);
-    Rzt2dPathLineto(square, 0.5f, 0.5f);
-    Rzt2dPathLineto(square, 0, 0.5f);
-    Rzt2dPathClose(square);
+    Rzt2dPath *square = HalfUnitSquare(0, 0);
     Rzt2dBrush *brush = Rzt2dBrushCreate();
     const RzRGBA red = {255, 0, 0, 255};
     Rzt2dBrushSetRGBA(brush, &red, &red, &red, &red);
@@ -67,4 +74,40 @@
     EXPECT_EQ(worldscene::At(pixels, 60, 4) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(ShapeDeviceTest, TwoFilledSquaresOfOneShapeReadBackInTheirOwnColours) {
+    // Two nodes of one representation, so one atomic draws both: red on the
+    // bottom-left 32 × 32 pixels, green on the top-right ones.
+    Rzt2dPath *squares[] = {HalfUnitSquare(0, 0), HalfUnitSquare(0.5f, 0.5f)};
+    Rzt2dBrush *brushes[] = {Rzt2dBrushCreate(), Rzt2dBrushCreate()};
+    const RzRGBA colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    for (int i = 0; i < 2; ++i) Rzt2dBrushSetRGBA(brushes[i], &colours[i], &colours[i], &colours[i], &colours[i]);
+    rzfix::SceneObject scene;
+    rzfix::SceneObject shape;
+    shape.type = RZT2D_OBJECT_SHAPE;
+    scene.children = {shape};
+    rzfix::Bytes bytes = rzfix::SceneStream(scene, {{{1, squares[0], brushes[0]}, {1, squares[1], brushes[1]}}});
+    for (Rzt2dPath *square : squares) Rzt2dPathDestroy(square);
+    for (Rzt2dBrush *brush : brushes) Rzt2dBrushDestroy(brush);
+    RzMemoryStreamResult block = {bytes.data(), static_cast<RzUInt32>(bytes.size())};
+    RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+    Rzt2dObject *read = Rzt2dSceneStreamRead(stream);
+    RzByteStreamClose(stream, nullptr);
+    ASSERT_NE(read, nullptr);
+    RzDrawableAtomic *atomic = Rzt2dSceneChild(read, 0)->data.shape.atomic;
+    ASSERT_NE(atomic, nullptr);
+
+    RzRGBA blue = {0, 0, 255, 255};
+    ASSERT_TRUE(Frame(camera, blue, [&] { EXPECT_NE(RzDrawableAtomicRenderDefault(atomic), nullptr); }));
+    const std::vector<RzUInt32> pixels = Pixels("t2d_shape_two_squares");
+    Rzt2dSceneDestroy(read);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    EXPECT_EQ(worldscene::At(pixels, 4, 59) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(worldscene::At(pixels, 28, 35) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(worldscene::At(pixels, 36, 28) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(worldscene::At(pixels, 60, 4) & 0xFFFFFF, 0x00FF00u);
+    // Beside the corner the squares share: the background.
+    EXPECT_EQ(worldscene::At(pixels, 28, 28) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(worldscene::At(pixels, 36, 35) & 0xFFFFFF, 0x0000FFu);
+}
+
 }  // namespace
